The payment mask tests run the program a second time as another station, which changes the open items. When a step of that station fails, the output hardly helps: a refused append, lock, delete or commit reports only that a call returned false, a refused field value gives only the field name, and a missing item gives only its own number. The first station's checks do not name the requested change, or say that it never ran. Failures there should tell which item and record were concerned and what state the table was in. What is checked stays the same.

The test ChangeTheOpenItems does its work through a work area opened under the alias OTHER. Almost every step is a bare ASSERT_TRUE on a WorkArea call that returns bool. If append, lockRecord, deleteRecord or commit returns false, googletest prints the expression with "Actual: false" and nothing more. The two commit calls print the same expression, so only the line number separates them. The output does not say which record was current, whether it was locked, or whether a sharing conflict was involved, although sharing conflicts are a likely cause when two processes use one table.

The put lambda is a little better, because it prints the field name. However, each field goes through that one assertion, so the reported line is always the line inside the lambda. In the loop that appends 100300 to 100302, a refused SUMMEB looks the same for all three items. The search for an existing item prints the invoice it looked for, but not what it found instead. A wrong number, an empty table and an item already deleted therefore all look alike.

I want one description of a work area that each of these assertions can append to its message. WorkArea already offers what is needed: alias, recNo, lastRec, eof, deleted, isLocked, fileLocked and netError. The header documents netError as a sharing failure of the last open or append, so the text says exactly that and does not suggest that it covers a refused lock. lastError would also give a reason, but I would first have to check how its error object turns into text. The position and the lock state already narrow a failure down well, so I leave lastError out.

For the append loop I prefer a SCOPED_TRACE with the item number to repeating the number in each message. The trace also applies to assertions raised inside put, which is where the number is missing today. For the search, the loop collects the numbers of the undeleted items it passes and prints them with PrintToString. The loop still stops at the first match and still skips rows that are deleted or that goTo cannot reach, so the cursor ends on the same record as before.

Take a refused lock on record 3 of 5. Today the output is the expression wa->lockRecord(wa->recNo()) with false against true. With the description it also carries "OTHER record 3 of 5, not locked". Now take the request paid:100430 on a table whose two live rows are 100205 and 100412. Today the message is just 100430. Afterwards it reads: no open item 100430 among { "100205", "100412" }; OTHER record 2 of 2, not locked.

Two checks on the first station's side belong to the same problem. The check of the child's exit status prints the child's output without the request that was passed to it, so I put c.elsewhere in front. The check that compares changed with c.whileReading prints only two booleans. As the nearby comment describes it, the change is meant to land while the refresh passes rows upwards, so a mismatch most probably means that no such move happened and the other station was never started. The message should say so, because otherwise the later payment checks could be read as if the change had taken place.

Some details need care. The description takes a non-const reference because lastRec is not const. It is called only inside the streamed part of an assertion, which googletest evaluates only on failure, so a passing run makes no extra calls on the area. At the end of the file the current record is the phantom one, so the text says "past the end" there and leaves out the deletion flag. An ASSERT inside put still leaves only the lambda, as it does today, so a later commit failure can follow it. The trace makes clear which item both belong to.

No condition, expected value or order of steps changes, so a run that passes today should pass afterwards. I see no need for a test of the messages themselves. What matters in review is that each original condition is still asserted in the same place, and that the rewritten search accepts exactly the same record.

@@ -36,6 +36,20 @@
 namespace op = w32::openitems;
 
 const xb::Date kToday = xb::Date::fromYmd(2026, 12, 10);
+
+// Where a work area stands and what it holds locked, for the message of a failed check on it.
+std::string areaState(dbe::WorkArea& wa)
+{
+    std::string s = wa.alias() + " record " + std::to_string(wa.recNo()) + " of " + std::to_string(wa.lastRec());
+    if (wa.eof())
+        s += ", past the end";
+    else if (wa.deleted())
+        s += ", deleted";
+    s += wa.fileLocked() || wa.isLocked(wa.recNo()) ? ", locked" : ", not locked";
+    if (wa.netError())
+        s += ", the last open or append failed for a sharing reason";
+    return s;
+}
 
 class PaymentMask : public w32test::PaymentKeys<w32test::Session> {
 protected:
@@ -301,7 +315,7 @@
                 {300, 0,
                  {{"OXA_ITEMS_ROOT", temp.path().string()}, {"OXA_ITEMS_DO", c.elsewhere}, {"QT_QPA_PLATFORM", "offscreen"}},
                  {}});
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.status, 0) << "the other station (" << c.elsewhere << ") failed:\n" << r.out << r.err;
         };
         // The other station's change lands between the rows the refresh passes upwards and those it reads.
         const Value skip = b->skipBlock;
@@ -323,7 +337,8 @@
         b->skipBlock = skip;
         std::map<std::string, std::string> before = items();
         const std::vector<std::string> archivedBefore = archive();
-        EXPECT_EQ(changed, c.whileReading);
+        EXPECT_EQ(changed, c.whileReading)
+            << "the refresh never moved upwards: the other station (" << c.elsewhere << ") did not run";
         if (c.whileReading) {
             EXPECT_EQ(itemField("RECHNUNG"), c.invoice) << "the list stays on the chosen item";
         }
@@ -355,17 +370,20 @@
     ASSERT_TRUE(zem::NeUse(Value("Wopdeb"), Value("OTHER")));
     dbe::WorkArea* wa = dbe::areaByAlias("OTHER");
     const std::string what = std::getenv("OXA_ITEMS_DO") ? std::getenv("OXA_ITEMS_DO") : "";
-    const auto put = [&](const char* name, const Value& v) { ASSERT_TRUE(wa->fieldPut(wa->fieldPos(name), v)) << name; };
+    const auto put = [&](const char* name, const Value& v) {
+        ASSERT_TRUE(wa->fieldPut(wa->fieldPos(name), v)) << name << " on " << areaState(*wa);
+    };
     if (what == "ahead") {
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(wa->append());
+            SCOPED_TRACE("item " + std::to_string(100300 + i));
+            ASSERT_TRUE(wa->append()) << areaState(*wa);
             put("TYP", Value("R"));
             put("RECHNUNG", Value(std::to_string(100300 + i)));
             put("DATUM", Value(xb::Date::fromYmd(2026, 11, 1)));
             put("KUNR", Value("10000"));
             put("DATAREFNRK", Value("0000000101"));
             put("SUMMEB", Value(100.0));
-            ASSERT_TRUE(wa->commit());
+            ASSERT_TRUE(wa->commit()) << areaState(*wa);
             wa->unlock();
         }
         return;
@@ -374,16 +392,22 @@
     ASSERT_NE(colon, std::string::npos) << what;
     const std::string invoice = what.substr(colon + 1);
     bool found = false;
-    for (uint32_t r = 1; r <= wa->lastRec() && !found; ++r)
-        found = wa->goTo(r) && !wa->deleted() && xb::trimBlanks(wa->fieldGet(wa->fieldPos("RECHNUNG")).toStr()) == invoice;
-    ASSERT_TRUE(found) << invoice;
-    ASSERT_TRUE(wa->lockRecord(wa->recNo()));
+    std::vector<std::string> open;  // the numbers of the items passed, for the message
+    for (uint32_t r = 1; r <= wa->lastRec() && !found; ++r) {
+        if (!wa->goTo(r) || wa->deleted())
+            continue;
+        open.push_back(xb::trimBlanks(wa->fieldGet(wa->fieldPos("RECHNUNG")).toStr()));
+        found = open.back() == invoice;
+    }
+    ASSERT_TRUE(found) << "no open item " << invoice << " among " << ::testing::PrintToString(open) << "; "
+                       << areaState(*wa);
+    ASSERT_TRUE(wa->lockRecord(wa->recNo())) << areaState(*wa);
     const bool paid = what.starts_with("paid");
     put("BEZAHLT", Value(paid ? wa->fieldGet(wa->fieldPos("SUMMEB")).toNum() : 400.0));
     if (paid) {
-        ASSERT_TRUE(wa->deleteRecord());
-    }
-    ASSERT_TRUE(wa->commit());
+        ASSERT_TRUE(wa->deleteRecord()) << areaState(*wa);
+    }
+    ASSERT_TRUE(wa->commit()) << areaState(*wa);
     wa->unlock();
 }
 
